When a page's web process keeps ending, the host stops loading the page after a few tries and only writes a line to standard error. The user is left with a blank window and no explanation, and a frameless window may not even offer a way to close it. The user should be told that the page has stopped, and whether it ran out of memory, and should be able to reload it or close the window. Dismissing the question closes the window. The question must not block other windows, and must go away once the page is loaded again.

The place where the host gives up is in on_web_process_terminated. Each time the web process ends, the function increments rec->reloads, and while the count is at most kMaxReloads, which is 3, it calls load_page. When the count goes above 3 within the 60 seconds of kReloadWindowUs, it prints a line with g_printerr and returns. After that return nothing in this function starts the page again, because the function only runs when a web process ends and the view no longer has one. The window therefore stays blank until the program itself loads a page.

The limit itself is right, since a page that crashes on load would otherwise keep the machine busy without end. What is missing is the step after the limit. Standard error is rarely seen by someone who started the program from a desktop. In a frameless window the page probably draws the close button too, so the user may lose that together with the page. The user is also the one who can judge whether another try makes sense.

I want a message dialog with two answers, Reload and Close window. Another idea is to load a small notice page into the same view, but that works against this file's rule that the window never leaves its page, and it would need its own exception in the navigation policy. Raising kMaxReloads or waiting between tries only postpones the blank window. A GTK dialog stays outside the web view, so it needs no web process and leaves navigation_allowed as it is.

The dialog must not stop the main loop, so I connect to its response signal instead of running it in a nested loop. It is not modal either, because the program can have several windows and the others still work. It is transient for the window concerned and carries that window's title, so the user can tell which page stopped. GTK_DIALOG_DESTROY_WITH_PARENT removes it when the window is destroyed first. The handler receives the window id and looks the record up again, as the other callbacks here do, so it never holds a record pointer across the wait.

WindowRecord has no field for an open question, and I do not want to touch the shared header for this. The toplevel is a GObject, so I keep the dialog pointer on it under a private key. That is enough to avoid a second dialog for the same window and to find the first one when it has to go. Stealing the pointer before destroying the dialog means that a later withdrawal finds nothing and does nothing.

The program may load a page on its own while the question is open, and then the question is out of date. An allowed navigation in on_decide_policy is exactly the host's own load of its page, so that branch is the right place to withdraw the dialog. Destroying the dialog from code does not emit a response, so a withdrawal cannot be mistaken for the user choosing to close. The ignore branch leaves the question alone, since a refused navigation brings no page back.

Pressing Escape or closing the dialog also needs a meaning. If it left everything as it is, a frameless window could again be blank with no way out. I therefore treat every answer except Reload as a wish to close, and pass it to post_close, which closes a window from the message loop. The page's state is already lost by then, so closing costs little. It still has to be checked whether that route asks the program's close callback, which could decide to keep the window.

Take a web process that ends at monotonic times 100, 102, 104 and 106 seconds, with reload_window_start still 0. At 100 the window start becomes 100 and the count becomes 1, and the ends at 102 and 104 make it 2 and 3, so the page is loaded each time. At 106 the count is 4. The present lines print the message and stop there. The new lines print the same message and then open the question. If the user chooses Reload at 110, the start becomes 110, the count becomes 0 and load_page runs, so an end at 111 counts as 1 and the page is loaded automatically again.

If instead the program loads a page itself at 108, the policy decision allows it and the dialog disappears. The count is not reset in that case, so an end at 109 makes it 5, which is above 3, and the question opens afresh. I reset the count only for a reload the user asks for, because that is a deliberate new start. The signal's reason, which is ignored today, now selects the explanation: WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT gets a sentence about memory, and any other reason says that the page stopped several times.

A test should end the process four times within a minute and check that three loads follow, that the text on standard error is unchanged and that one dialog is open. It should then answer Reload and expect one more load and no dialog. Separate cases should cover Close window, a dismissed dialog, a page loaded by the program while the question is open, and a window destroyed while the question is open. The two comments that describe giving up have to mention the question, since the host no longer simply stops there.

@@ -1,6 +1,7 @@
 // The window never leaves its page: the page can run programs, so no other
 // document may ever get the bridge. Navigation policy, no new windows, the
-// page loaded again after its web process ended, and the shim's token.
+// page loaded again after its web process ended (or the user asked, when it
+// keeps ending), and the shim's token.
 #include <sys/random.h>
 
 #include <cstring>
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr const char* kTokenMark = "%TOKEN%";
-// A page whose web process keeps ending is loaded again at most this often.
+// Where a toplevel keeps its open question (ask_to_reload).
+constexpr const char* kQuestionKey = "tarv-reload-question";
+// A page whose web process keeps ending is loaded again at most this often
+// before the user is asked.
 constexpr int kMaxReloads = 3;
 constexpr gint64 kReloadWindowUs = 60 * G_USEC_PER_SEC;
 
@@ -27,6 +31,50 @@
     if (rec->own_loads_pending == 0 || !target || std::strcmp(target, kBaseUri) != 0) return false;
     --rec->own_loads_pending;
     return true;
+}
+
+// Takes the window's question away, if one is open. This is no answer: the
+// dialog sends no response when it is destroyed.
+void withdraw_question(WindowRecord* rec) {
+    if (!rec->window) return;
+    gpointer question = g_object_steal_data(G_OBJECT(rec->window), kQuestionKey);
+    if (question) gtk_widget_destroy(GTK_WIDGET(question));
+}
+
+// The user's answer. A dismissed question closes the window as well: a
+// frameless one may have had its only close button in the page.
+void on_question_response(GtkDialog*, gint response, gpointer data) {
+    WindowRecord* rec = find_window(data_id(data));
+    if (!rec) return;
+    withdraw_question(rec);
+    if (response != GTK_RESPONSE_ACCEPT) {
+        post_close(rec->id);
+        return;
+    }
+    rec->reload_window_start = g_get_monotonic_time();
+    rec->reloads = 0;
+    load_page(rec);
+}
+
+// Tells the user that the page has stopped and asks how to go on. Not modal:
+// the program's other windows still work.
+void ask_to_reload(WindowRecord* rec, WebKitWebProcessTerminationReason reason) {
+    if (g_object_get_data(G_OBJECT(rec->window), kQuestionKey)) return;
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "It needed too much memory."
+                                                                           : "It stopped several times in a row.";
+    GtkWindow* parent = GTK_WINDOW(rec->window);
+    GtkWidget* question = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                                 GTK_BUTTONS_NONE, "The page in this window has stopped.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question),
+                                             "%s Reloading starts the page from the beginning.", cause);
+    const char* title = gtk_window_get_title(parent);
+    gtk_window_set_title(GTK_WINDOW(question), title ? title : "");
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Close window", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(question, "response", G_CALLBACK(on_question_response), id_data(rec->id));
+    g_object_set_data(G_OBJECT(rec->window), kQuestionKey, question);
+    gtk_widget_show(question);
 }
 
 }  // namespace
@@ -44,6 +92,7 @@
         allow = navigation_allowed(rec, webkit_navigation_policy_decision_get_navigation_action(navigation));
     }
     if (allow) {
+        withdraw_question(rec);  // the page is on its way again
         webkit_policy_decision_use(decision);
     } else {
         webkit_policy_decision_ignore(decision);
@@ -55,8 +104,8 @@
 
 // A crashed or killed web process leaves a blank view: load the page again
 // (its state is gone; the bindings stay). A page that keeps ending its
-// process is not loaded forever.
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+// process is not loaded forever: the user decides then.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     WindowRecord* rec = find_window(data_id(data));
     if (!rec || !rec->webview || rec->page_html.empty()) return;
     const gint64 now = g_get_monotonic_time();
@@ -66,6 +115,7 @@
     }
     if (++rec->reloads > kMaxReloads) {
         g_printerr("tarvvovad: the page's web process keeps ending; the page is not loaded again\n");
+        ask_to_reload(rec, reason);
         return;
     }
     load_page(rec);
